Connecting an input to the ASF writer currently fetches the stream's complete configuration, including its names and language, although the inputs need none of that text. The cost is paid even when the connection is refused because the stream has the wrong media type or is already connected. The lists of inputs and of connected streams also grow step by step, although the profile already says how many streams there are. Please make setting up the inputs avoid this needless copying and reallocation. Results must stay the same: the same error codes in the same order of precedence, and the same input order.

The waste sits in FreeInput. It passes config to GetStreamByNumber, and only afterwards compares config.type with the requested type and searches connected_. GetStreamByNumber probably assigns the whole WmStreamConfig, which holds streamName, inputName and language as std::string beside the numbers. Each of these can need a heap allocation when the text is longer than the string's internal buffer. A refused connection therefore pays for a complete copy that nobody reads, and an accepted one pays for text that has no use in an input.

This is setup work and not work done per frame, so I expect a modest gain and don't want to trade any behaviour for it. The writer's position query is probably called more often, but its answer depends on the graph's current position. Remembering an older position there could return a stale value, so I leave it alone and remove the copying that has no purpose.

WmProfile already offers Streams(), which returns a const reference, so the checks can look at the stream where it lies. A small local function, FindStream, searches that vector by streamNumber and returns a pointer to the element, or null. The pointer is used only inside FreeInput, which is const and does not change profile_, so it cannot dangle. The search takes the first match. GetStreamByNumber probably does the same, and it makes no difference as long as stream numbers are unique within a profile, which is what naming streams by number implies.

FreeInput is a declared member with a WmStreamConfig& parameter, so I keep its signature and still fill config once the stream is accepted. I copy the number, the type, the bitrate, the buffer window and the two format structs, and leave the names and language empty. The constructor of AsfVideoInput takes a maxKeyFrameSpacing, which is part of the video format, while the constructor of AsfAudioInput takes no such setting. WmVideoFormat does contain one string, compression, but a four-character code normally fits in the string's internal buffer. Handing out a pointer to the stream instead would avoid config altogether, but it would need a different declaration for a small further gain.

Take a profile with audio stream 1 and video stream 2. A request for stream 1 as video has config filled from stream 1 today, then fails the type comparison and returns E_INVALIDARG. With the new lines, FindStream returns the address of stream 1, the type comparison fails and E_INVALIDARG comes back with config untouched. If stream 2 is already in connected_, another video request for it still returns VFW_E_ALREADY_CONNECTED, but no longer fills config first.

The order of the checks has to stay. If stream 2 is already connected and is then requested as audio, the present lines return E_INVALIDARG, because the type is compared before connected_ is searched. Searching connected_ first would look like a cheap shortcut, but it would change that answer to VFW_E_ALREADY_CONNECTED. A missing profile must also keep returning E_INVALIDARG, so that test comes before profile_ is dereferenced.

The two vectors are simpler. InputPins appends to an empty vector, so for the two-stream profile a typical implementation allocates once for the first pin and again for the second. Reserving streams.size() makes that a single allocation and leaves the order of the pins alone. For connected_, the right moment to reserve is ConfigureFilterUsingProfile, after the profile has been accepted, because that function refuses any call once fileStarted_ is set. Configuring a second, smaller profile does no harm, since reserve never shrinks a vector.

Tests should pin down the results and not count allocations. They should cover an unknown stream number, the wrong media type, a repeated connection, and the wrong type on a stream that is already connected. A check that InputPins returns the profile's streams in order, and an empty vector without a profile, covers the listing. I would also check that a video stream with a non-zero maxKeyFrameSpacing still gets its forced key frames, because that is the setting most easily lost when config is filled field by field.

@@ -16,6 +16,15 @@
 namespace quorvane {
 namespace {
 constexpr HRESULT VFW_E_ALREADY_CONNECTED = static_cast<HRESULT>(0x80040204u);
+
+// The profile's stream of that number, where it lies in the profile; null when there is none.
+const WmStreamConfig* FindStream(const WmProfile& profile, std::uint16_t streamNumber) {
+  const auto& streams = profile.Streams();
+  const auto found = std::find_if(streams.begin(), streams.end(), [streamNumber](const WmStreamConfig& stream) {
+    return stream.streamNumber == streamNumber;
+  });
+  return found == streams.end() ? nullptr : &*found;
+}
 }
 
 AsfWriter::AsfWriter() : state_(std::make_shared<AsfWriteState>()) {}
@@ -33,6 +42,8 @@
   if (fileStarted_) return VFW_E_WRONG_STATE;
   if (profile.GetStreamCount() == 0) return E_INVALIDARG;
   profile_ = profile;
+  // Each stream is connected at most once, so the list never has to grow while connecting.
+  connected_.reserve(profile_->GetStreamCount());
   return S_OK;
 }
 
@@ -46,17 +57,29 @@
 std::vector<AsfInputPin> AsfWriter::InputPins() const {
   std::vector<AsfInputPin> pins;
   if (!profile_) return pins;
-  for (const auto& stream : profile_->Streams()) pins.push_back({stream.streamNumber, stream.type});
+  const auto& streams = profile_->Streams();
+  pins.reserve(streams.size());
+  for (const auto& stream : streams) pins.push_back({stream.streamNumber, stream.type});
   return pins;
 }
 
 HRESULT AsfWriter::FreeInput(std::uint16_t streamNumber, WmStreamType type, WmStreamConfig& config) const {
-  if (!profile_ || Failed(profile_->GetStreamByNumber(streamNumber, config)) || config.type != type)
-    return E_INVALIDARG;
+  if (!profile_) return E_INVALIDARG;
+  // Checked in place, so that a refused connection copies nothing.
+  const WmStreamConfig* const stream = FindStream(*profile_, streamNumber);
+  if (!stream || stream->type != type) return E_INVALIDARG;
   // Numbers are not removed from connected_, so a stream stays taken even after its input is
   // released.
   if (std::find(connected_.begin(), connected_.end(), streamNumber) != connected_.end())
     return VFW_E_ALREADY_CONNECTED;
+  // The names and the language are left empty: an input has no use for them, and they are the
+  // texts long enough to need memory of their own.
+  config.streamNumber = stream->streamNumber;
+  config.type = stream->type;
+  config.bitrate = stream->bitrate;
+  config.bufferWindow = stream->bufferWindow;
+  config.audio = stream->audio;
+  config.video = stream->video;
   return S_OK;
 }
 
